When the partial-watch test goes wrong in its child process, the parent learns almost nothing. A refused user namespace is reported as a bare "skip", although the comment promises "skip <why>". An exception thrown in the child escapes into the child's copy of the test run, a crash reads only as "ended without a verdict", and a hanging child blocks the run.

Please make the outcome say which step was refused and why, what was thrown, how the child ended, and whether it recorded test failures of its own. Bound how long it may run, and cover thrown, exited and killed children with a test.

The partial-watch test depends on `in_child`, which forks, lowers the inotify watch limit in a private user namespace, runs a check and sends one string back through a pipe. That string is all the parent knows. Whenever the child does something other than return a verdict from `check`, the information is lost in one of several ways, and each of them makes a failure on another machine hard to understand.

The first loss is the skip reason. The comment above `in_child` says the verdict may be "skip <why>", but the child sends the literal "skip". `private_watch_limit` returns a bool, so a refused `unshare`, a refused `uid_map` write and a refused write to `max_inotify_watches` all look the same. These have different remedies, and a person wondering why the test never runs in a container needs to know which one applies.

The bool begins in `write_proc`, so the reason has to start there. I make it return an empty string on success and otherwise the path with the system's error text. `private_watch_limit` follows the same convention: empty means the limit is in force, anything else is the refused step. An enum of steps would need a second table to turn it into text and would still lose `errno`, so a string is the simpler fit, and the harness already speaks in strings.

`errno` has to be captured before anything else can overwrite it. `write_proc` closes the descriptor after writing, and `close` may set `errno` itself, so the message is built before the close. A small helper takes `errno` as a default argument, which is evaluated at the call and therefore before the helper's body concatenates any strings. A short write without an error would carry a stale reason, but it is still treated as a refusal, as it is today, and I expect these small proc writes to be accepted whole or refused.

The result of writing "deny" to `/proc/self/setgroups` stays ignored. If that write matters and fails, the `gid_map` write that follows is refused and gets reported, so checking it separately would only turn a harmless absence of the file into a skip.

The second loss is worse than a missing message. If `check` throws, the exception leaves `in_child` before the verdict is written and before `_exit(0)`. The forked process is a full copy of the test program, so the exception reaches the framework's handler there, and the child can carry on with whatever tests come after. The parent meanwhile waits for the pipe to close. Catching inside the child is the right place, because only there can the process still be made to write its verdict and leave through `_exit`.

The third loss is about failures recorded in the child. `CommandDispatcher::ok` records a test failure when a call does not succeed, but in a forked child that record lives in the child's memory and dies with it. The later size comparison happens to catch the one such call today, but a future check could return "ok" over a recorded failure. So an "ok" verdict is accepted only if `HasFailure()` is false in the child; any other verdict already describes a failure and is passed on unchanged.

The fourth loss is how the child ended. The parent already collects `status` from `waitpid` and never uses it. With an empty verdict, I decode it: a signal gives its number, and a normal exit gives its status. I prefer the number to a signal name, because names from the C library can depend on the locale and the new test compares the text exactly. A failed `fork` also gets its own message; at present it falls through to reading an empty pipe and calling `waitpid` with -1, which would wait for any child at all.

A child that never finishes blocks the parent in `read` with no limit. A `poll` loop with a deadline in the parent would work, but it would then also have to kill and reap the child. `alarm` in the child does this with one call, since the default action of SIGALRM ends the process and the pipe closes. I choose 60 seconds because the waits inside the check are bounded well below that: a dispatcher call gives up after 10 seconds. The report then says the child was ended by signal 14 on Linux.

Two examples show the difference. Where `unshare` is refused with EPERM, the parent gets "skip" under the present code, and will get "skip unshare: Operation not permitted"; the skip message ends with the part after "skip ". When a check calls `_exit(3)`, the parent now gets "the child process ended without a verdict", and will get "the child process exited with status 3 without a verdict".

The exact comparison with "skip" in the existing test has to change along with the verdict, otherwise a refused namespace would become a failure instead of a skip. I match the prefix with its trailing space, so that only verdicts of the documented form count as skips. The final expectation of "ok" stays as it is.

A new case should pin the harness itself down, using checks that throw, exit and kill themselves with SIGKILL. It needs the same private namespace, so it skips where that is refused. I leave the recorded-failure path and the alarm out of it: the first would print a failure into the output of a passing run, and the second would take a full minute. The case uses no workspace command, so it depends only on process behaviour. The headers the harness relies on, `<functional>` among them, are included directly.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "workspace/listing.hpp"
@@ -16,35 +22,70 @@
 
 namespace {
 
-bool write_proc(const std::string& path, const std::string& text) {
+// "<what>: <the system's reason>" for a call that has just failed.
+std::string failed(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// Empty when `text` was written whole, else why it was not.
+std::string write_proc(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return failed(path);
+  std::string why;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) why = failed(path);
   ::close(fd);
-  return ok;
+  return why;
 }
 
 // Becomes root of a user namespace of its own (as `unshare -Ur` does), whose inotify watch limit
-// is then set to `limit`, leaving the system's own untouched. False when that is not permitted.
-bool private_watch_limit(int limit) {
+// is then set to `limit`, leaving the system's own untouched. Empty when that worked, else the
+// step that was refused and why.
+std::string private_watch_limit(int limit) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER) != 0) return false;
+  if (::unshare(CLONE_NEWUSER) != 0) return failed("unshare");
   write_proc("/proc/self/setgroups", "deny");
-  if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) return false;
-  if (!write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) return false;
+  std::string why = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (why.empty()) why = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  if (!why.empty()) return why;
   return write_proc("/proc/sys/user/max_inotify_watches", std::to_string(limit) + "\n");
 }
 
-// Runs `check` in a child process under a private watch limit; its first line of output is the
-// verdict: "ok", "skip <why>" or the failure.
+// The verdict of `check` as the child process gives it. Lets no exception out: the child would
+// go on with the tests that follow.
+std::string child_verdict(int limit, const std::function<std::string()>& check) {
+  const std::string refused = private_watch_limit(limit);
+  if (!refused.empty()) return "skip " + refused;
+  try {
+    std::string verdict = check();
+    // A failure recorded here is known to this process alone.
+    if (verdict == "ok" && ::testing::Test::HasFailure()) return "a test failure was recorded in the child process";
+    return verdict;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// How long a child process may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `check` in a child process under a private watch limit and returns the verdict: "ok",
+// "skip <why>" when the limit is not permitted, or the failure (how the child ended, if it gave
+// no verdict).
 std::string in_child(int limit, const std::function<std::string()>& check) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = failed("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string verdict = private_watch_limit(limit) ? check() : "skip";
+    ::alarm(kChildSeconds);
+    const std::string verdict = child_verdict(limit, check);
     (void)!::write(pipe_fds[1], verdict.data(), verdict.size());
     ::_exit(0);
   }
@@ -55,7 +96,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return verdict.empty() ? "the child process ended without a verdict" : verdict;
+  if (!verdict.empty()) return verdict;
+  if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status)) + " without a verdict";
 }
 
 TEST(PartialWatch, FoldersPastTheWatchLimitAreRescanned) {
@@ -99,8 +142,23 @@
       return "listing after the write: " + json(notes.size()).dump();
     return std::string("ok");
   });
-  if (verdict == "skip") GTEST_SKIP() << "a user namespace of its own (unshare -Ur) is not permitted here";
+  if (verdict.starts_with("skip "))
+    GTEST_SKIP() << "a user namespace of its own (unshare -Ur) is not permitted here: " << verdict.substr(5);
   EXPECT_EQ(verdict, "ok");
 }
 
+TEST(PartialWatch, AChildThatGivesNoVerdictIsReportedWithItsEnd) {
+  const std::string thrown = in_child(100, []() -> std::string { throw std::runtime_error("no root"); });
+  if (thrown.starts_with("skip "))
+    GTEST_SKIP() << "a user namespace of its own (unshare -Ur) is not permitted here: " << thrown.substr(5);
+  EXPECT_EQ(thrown, "exception: no root");
+  EXPECT_EQ(in_child(100, []() -> std::string { ::_exit(3); }),
+            "the child process exited with status 3 without a verdict");
+  const std::string killed = in_child(100, [] {
+    ::raise(SIGKILL);
+    return std::string("ok");
+  });
+  EXPECT_EQ(killed, "the child process was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
